The tree drawing tests check that a parent's opacity reaches its children once cascading is on, but no test covers the matching behaviour for colour. A tint that leaked to children by default, failed to come down when asked, or stopped after one level would go unnoticed. Please cover cascading colour in the drawn frame: off by default, multiplied into the child when on, and carried on to a grandchild when both levels cascade. The tests should also show that opacity and colour cascade independently, so switching one on does not bring the other along.

The opacity test builds a white parent at (100, 100) with a small white child, draws once with the parent at zero opacity, then enables `setCascadeOpacityEnabled` and expects the child to dim to 128. Node has a twin switch, `setCascadeColorEnabled`, with the same documented contract: off by default, and when on, the child's drawn colour is multiplied by the parent's. The opening comment lists cascading opacity alone, and colour has no counterpart to this test.

The existing test also has a blind spot. Parent and child are both white there, and multiplying by white changes nothing. If enabling the opacity cascade also passed the tint down, the child would still read (128, 128, 128) and the test would pass. With a red parent, the same fault gives about (128, 0, 0) and the check fails. The expected values do not move: at zero opacity a red parent leaves black just as a white one does, and the child's own colour is still white.

For colour I want the mirror image of that arrangement. The parent is tinted (255, 128, 0) with opacity 128, and the child is (128, 255, 255) at full opacity. Before the switch the child must read its own (128, 255, 255). After it, the product per channel is 128 x 255 / 255 = 128, 255 x 128 / 255 = 128 and 255 x 0 / 255 = 0, so the probe expects (128, 128, 0). If the parent's opacity came along as well, the result would be near (64, 64, 0), far outside the default tolerance of 3 in `colorNear`. If the parent's colour replaced the child's instead of multiplying it, red would be 255.

Turning the switch on after the first frame follows the opacity test, and it matters here too. The children are already attached and drawn by then, so the setting has to reach existing nodes without the tree being rebuilt. Node keeps only the two flags and each node's own values, and `getDisplayedColor` is a const getter, so the result is probably computed on each draw. The test does not depend on that detail; it reads only the frame.

One level is not enough to pin the contract, because the declaration speaks of what cascading parents pass down. An implementation that looked only at the immediate parent's own colour would pass the two-node case. So I also want a three-level tree with a parent of (255, 128, 255), a child of (255, 255, 128) and a white grandchild, where both upper nodes cascade. The grandchild must then be (255, 128, 128). With only the child's tint it would be (255, 255, 128), and with only the parent's it would be (255, 128, 255), so the probe tells which factor is missing.

I leave out the mixed case in which the top node cascades and the middle one does not. The declaration does not say plainly whether the top tint should then reach the grandchild, and a test should not settle that by accident. It can be added once the rule is written down.

The geometry needs care, since an overlap would spoil the probes. A child at (25, 5) with scale 0.5 under the default-scale parent is centred at 80 + 25 x 4 = 180 and covers 170 to 190, clear of the parent's 80 to 120. This placement is now needed in several tests, so a small fixture helper, `besideParent`, states it once and takes over the range that the opacity test's comment spells out. The same helper works for the grandchild: the child's units are 2 points wide and its left edge is at 170, so the grandchild is centred at 170 + 25 x 2 = 220, and at 90 + 5 x 2 = 100 vertically. It is 10 points wide and stays clear of the child.

I considered checking `getDisplayedColor` directly, which would be shorter. However, this fixture exists to probe what is actually drawn, and a getter check would miss a sprite that ignored the value when drawing. I use sprites for all of it, because the shared white picture leaves the tint alone to decide the pixel. The first line of the file should mention colour next to opacity so that its summary stays accurate.

@@ -1,4 +1,4 @@
-// How the tree is walked: visibility, z order, parent transforms, cascading opacity.
+// How the tree is walked: visibility, z order, parent transforms, cascading opacity and colour.
 
 #include "tests/render/PictureTest.h"
 
@@ -30,6 +30,10 @@
         sprite->setScale(scale);
         return sprite;
     }
+
+    // A small square to the right of its parent. Under a square() at (100, 100) it covers 170 to
+    // 190, clear of the parent's 80 to 120, and is probed at (180, 100).
+    sk::RefPtr<sk::Sprite> besideParent(sk::Color3B tint) { return square(tint, { 25, 5 }, 0.5f); }
 };
 
 TEST_F(TreeDraw, InvisibleNodeHidesItsWholeSubtree)
@@ -82,11 +86,11 @@
 TEST_F(TreeDraw, OpacityReachesChildrenOnlyWhenTheParentCascades)
 {
     const auto layer = sk::Layer::create();
-    const auto parent = square({ 255, 255, 255 }, { 100, 100 });
-    // Unlike setVisible(false), zero opacity hides just the parent's own picture. The child covers
-    // 170 to 190, clear of the parent's 80 to 120.
+    // Red, so that a tint coming down along with the opacity would show on the white child.
+    const auto parent = square({ 255, 0, 0 }, { 100, 100 });
+    // Unlike setVisible(false), zero opacity hides just the parent's own picture.
     parent->setOpacity(0);
-    parent->addChild(square({ 255, 255, 255 }, { 25, 5 }, 0.5f)); // at (180, 100)
+    parent->addChild(besideParent({ 255, 255, 255 }));
     layer->addChild(parent);
     drawAlone(layer);
     EXPECT_TRUE(colorNear(at({ 100, 100 }), kBlack));
@@ -98,6 +102,39 @@
     parent->setCascadeOpacityEnabled(true);
     harness.runFrames(1);
     EXPECT_TRUE(colorNear(at({ 180, 100 }), { 128, 128, 128, 255 }));
+}
+
+TEST_F(TreeDraw, ColourReachesChildrenOnlyWhenTheParentCascades)
+{
+    const auto layer = sk::Layer::create();
+    const auto parent = square({ 255, 128, 0 }, { 100, 100 });
+    // Half opaque, so that an opacity coming down along with the colour would dim the child.
+    parent->setOpacity(128);
+    parent->addChild(besideParent({ 128, 255, 255 }));
+    layer->addChild(parent);
+    drawAlone(layer);
+    EXPECT_TRUE(colorNear(at({ 180, 100 }), { 128, 255, 255, 255 }));
+
+    parent->setCascadeColorEnabled(true);
+    harness.runFrames(1);
+    // The product of both tints: 128 x 255 / 255, 255 x 128 / 255 and 255 x 0 / 255.
+    EXPECT_TRUE(colorNear(at({ 180, 100 }), { 128, 128, 0, 255 }));
+}
+
+TEST_F(TreeDraw, CascadedColourReachesGrandchildren)
+{
+    const auto layer = sk::Layer::create();
+    const auto parent = square({ 255, 128, 255 }, { 100, 100 });
+    const auto child = besideParent({ 255, 255, 128 });
+    // The child's units are 2 points and its left edge is at 170: 170 + 25 x 2 = 220.
+    child->addChild(besideParent({ 255, 255, 255 })); // at (220, 100)
+    parent->addChild(child);
+    layer->addChild(parent);
+    parent->setCascadeColorEnabled(true);
+    child->setCascadeColorEnabled(true);
+    drawAlone(layer);
+    // Green is halved by the parent's tint, blue by the child's.
+    EXPECT_TRUE(colorNear(at({ 220, 100 }), { 255, 128, 128, 255 }));
 }
 
 TEST_F(TreeDraw, LayerColorFillsItsContentSizeWithColourAndOpacity)
